The log of the package tools and the converter can be read, but little more. After long work, the user has to scroll through it to find one message, and the only way to keep it is to copy it by hand before it is cleared. Let the user search the log forwards and backwards, starting from any selected text, with the matches marked and counted, and save the log as a UTF-8 text file. Offer this in the log's context menu and by the usual shortcuts, but not during a run. Because a search can leave the log scrolled up, each run should start with the log at its end.

The log memo is a plain `QPlainTextEdit` that the constructor makes read-only and sets to `NoWrap`. Nothing beyond that is attached to it. What the user gets is Qt's own context menu for read-only text, which offers copying and selecting, and the scroll bars. There is no way to look for a word and no way to write the text to a file.

That matters because the log is where these tools report their work. The converter shows nothing but the log below its banner, and the extract tool runs its work through `RunWithFile`, which brings the log page to the front. Both of them also call `ClearLog`, which empties `pendingLog_` and the memo. Whatever the user has not copied by then is gone.

I want two things: find and save. Both act on the finished text in the memo, so they belong together and can live in one small helper beside the banner code. I make it a `QObject` that is a child of the memo, and I call it `TLogActions`. It needs no `Q_OBJECT` macro, since it declares no signals and connects lambdas only. It remembers the last search text and the last save folder, which spares the form two more members and leaves its class declaration untouched.

The more obvious design is a search bar with a `QLineEdit` under the memo. I decide against it for two reasons. `RunToolForm` prints the edit fields of the form for the start-up test, so another field would alter that output. The form also treats Enter outside a push button as a press of the default button, and a search field would have to work around that. `InputQuery` from the dialog service avoids both problems, and the service is replaceable in tests.

The actions are real `QAction` objects owned by the memo: find, find next, find previous and save, with the platform's standard key sequences. Their default context is the window, and Qt honours such a shortcut only while the widget that carries it is visible. They therefore do not fire while the settings page covers the log. The context menu starts from `createStandardContextMenu`, so Qt's usual entries stay and the four new ones follow a separator.

A new search starts at the top of the log. I do not start at the text cursor, because the cursor of a read-only memo sits wherever the last click or insertion left it, and the user has no clear view of that. Find next and find previous do go from the cursor, because after a hit it holds the selected match. When no match remains in that direction, the search continues from the other end of the log. If nobody has searched yet, both of them ask for the text first.

Wrapping round silently would confuse the user, so I mark all matches with a background colour and show a small tool tip such as "2 / 5". The marks are extra selections, which leave the text itself alone. I set a black foreground with the light yellow background, so that a dark palette does not put white text on yellow. Confirming the question with an empty field removes the marks and ends the search.

As an example, take a memo that holds the four lines "展開: a.png", "警告: b.wav", "展開: c.png" and "警告: d.txt". Today the user scans them by eye. With the new actions, a search for "警告" selects the word in the second line and shows "1 / 2". The next press of F3 selects it in the fourth line with "2 / 2", and one more press returns to the second line with "1 / 2". A search for "失敗" shows a box that says nothing was found, and the cursor stays where it was, because I search the document and move the memo's cursor only on a hit.

Saving the same memo writes those four lines in UTF-8, each ended by a newline. I choose UTF-8 although the system's texts are code page 932, because `Log` also accepts a `QString` and the log may therefore name host paths which that code page cannot hold. I write through `plat::ReplaceFile`, so an older file of the same name keeps its content if the disk fills up half-way. The writer throws with the system's error text when the stream fails, and `Guarded` turns that into the standard error box. An empty log produces a short notice instead of an empty file, and a cancelled dialog does nothing.

Runs need care. While a run is on, `Log` holds lines back in `pendingLog_`, so the memo lags behind and a saved file could miss the latest lines. The find and save dialogs would also open inside the event pump and hold up the work. The run already switches off its `locked_` widgets and drops in `SetRunning`. Actions are not widgets, so they cannot join that list, but a loop over `memLog->actions()` in the same function does the same job. The destructor of `TRun` flushes the rest of the log before busy is cleared, so by the time the actions come back the memo is complete.

Search also introduces a side effect that I have to settle. `QPlainTextEdit` follows appended text only while its view is at the bottom, and a hit near the top moves the view away from there. The next run would then append its lines out of sight. When `SetRunning` starts a run, I therefore remove the marks and set the vertical scroll bar to its maximum. I use the scroll bar and not a cursor move to the end, because with `NoWrap` a cursor move could also scroll the view sideways along a long line. A user who has scrolled up by hand will notice the same jump, and I think it is the right behaviour at the start of a run.

`ClearLog` gets one more step. The marks are cursors into the document, and after a clear they would all collapse to its start. They would draw nothing, but keeping them serves no purpose, so they go first. The remembered search text survives, so F3 works at once on the log of the next run.

The find question is pre-filled with the text selected in the memo, provided that it lies on one line and has a code page 932 form, since `InputQuery` works on such a string. `TryFromQ` tells me whether it converts, so a path with other characters is not offered with question marks in it. In that case the previous search text appears. The same limit means that such characters cannot be typed as a search text either, which I accept for messages that mostly come from code page 932 sources.

Tests can find the actions by object name and trigger them with the scripted dialogs installed. They should pin down the order of hits including the wrap in both directions, the unchanged cursor when nothing matches, and the exact bytes of a saved log with a non-932 character in it. They should also check that a cancelled save writes no file, that all four actions are disabled during a run and enabled afterwards, and that the view is at the end when a run starts after a search near the top.

@@ -4,31 +4,45 @@
  * places the body below the banner, and LayOutSettingPage wires the file row to the handlers. A
  * run goes through RunWithFile, where a TRun disables the locked controls and drops. While busy,
  * Log holds lines in pendingLog_ and flushes them at once or after kLogInterval, leaving late ones
- * to the timer. TRun's destructor flushes what is left before clearing busy.
+ * to the timer. TRun's destructor flushes what is left before clearing busy. Between runs the
+ * memo's TLogActions let the user search the log and save it; SetRunning turns them off meanwhile.
  */
 #include "tools/common/tool_frame.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -43,6 +57,10 @@
 // The banner pixmap and the label's fixed size both use this height, so the picture fills the
 // label exactly.
 constexpr int kBannerHeight = 130;
+
+// The background of the matches in the log; their text is black, so that they stay readable
+// under a dark palette too.
+constexpr QRgb kMatchColour = qRgb(255, 240, 128);
 
 // The IPA fonts stand in for the Japanese system fonts; without them Qt's fallback decides.
 QFont JapaneseFont(const QFont& base) {
@@ -73,6 +91,160 @@
     painter.drawText(QRect(16, 70, width - 32, 40), Qt::AlignLeft | Qt::AlignVCenter, plat::ToQ(title));
     return banner;
 }
+
+// Writes the log's text to path as UTF-8: the log can name host paths that code page 932 cannot
+// hold. Raises an exception with the cause when the file cannot be written.
+void WriteLogFile(const std::filesystem::path& path, const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    // The memo's text has no line end after its last line.
+    bytes.append('\n');
+    // An older file of that name keeps its content until the whole log has been written.
+    plat::ReplaceFile(path, [&](const plat::HostPath& temp) {
+        errno = 0;
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), bytes.size());
+        out.close();
+        if (out) return;
+        const QString cause = plat::SystemErrorText(errno ? errno : EIO);
+        throw std::runtime_error(plat::FromQ(plat::ShownPath(path) + QStringLiteral(": ") + cause));
+    });
+}
+
+// What the user can do with the log between runs: search it and save it. The object is a child of
+// the memo. The actions belong to the memo too, which offers them in its context menu and, while
+// it is visible, by their shortcuts.
+class TLogActions : public QObject {
+public:
+    explicit TLogActions(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        Add("actFindLog", QStringLiteral("検索(&F)..."), QKeySequence::Find, &TLogActions::AskAndFind);
+        Add("actFindNextLog", QStringLiteral("次を検索(&N)"), QKeySequence::FindNext, &TLogActions::FindNext);
+        Add("actFindPreviousLog", QStringLiteral("前を検索(&P)"), QKeySequence::FindPrevious,
+            &TLogActions::FindPrevious);
+        Add("actSaveLog", QStringLiteral("ログを保存(&S)..."), QKeySequence::Save, &TLogActions::Save);
+        memo_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowMenu(pos); });
+    }
+
+private:
+    using THandler = void (TLogActions::*)();
+
+    // The action gets an object name, for tests that find it.
+    void Add(const char* name, const QString& text, const QKeySequence& shortcut, THandler handler) {
+        auto* action = new QAction(text, memo_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+        memo_->addAction(action);
+    }
+
+    // Qt's own entries (copy, select all) stay first; pos is in the viewport's coordinates.
+    void ShowMenu(const QPoint& pos) {
+        QMenu* menu = memo_->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addActions(memo_->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(memo_->viewport()->mapToGlobal(pos));
+    }
+
+    // The text the question starts with: the selection when it lies on one line and has a code
+    // page 932 form, else the last text searched for.
+    std::string ProposedText() const {
+        const QString selected = memo_->textCursor().selectedText();
+        // Qt separates the lines of a selection with U+2029.
+        if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator))) return wanted_;
+        std::string text;
+        QString missing;
+        return plat::TryFromQ(selected, text, missing) ? text : wanted_;
+    }
+
+    void AskAndFind() {
+        std::string text = ProposedText();
+        if (!plat::Dialogs().InputQuery(plat::J("ログの検索"), plat::J("検索する文字列"), text)) return;
+        wanted_ = text;
+        // An empty text ends the search and takes the marks away.
+        if (wanted_.empty()) {
+            memo_->setExtraSelections({});
+            return;
+        }
+        // A new search starts at the top, wherever the memo's cursor happens to be.
+        Find(QTextCursor(memo_->document()), false);
+    }
+
+    void FindNext() { FindFromCursor(false); }
+    void FindPrevious() { FindFromCursor(true); }
+
+    void FindFromCursor(bool backward) {
+        // Nothing searched for yet: ask first.
+        if (wanted_.empty()) {
+            AskAndFind();
+            return;
+        }
+        // The cursor holds the last match as its selection, and the search goes on beyond it.
+        Find(memo_->textCursor(), backward);
+    }
+
+    // Selects the next match from the given cursor on, without regard to case. The memo's own
+    // cursor moves only when there is a match.
+    void Find(const QTextCursor& from, bool backward) {
+        QTextDocument* document = memo_->document();
+        const QString text = plat::ToQ(wanted_);
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, from, flags);
+        if (match.isNull()) {
+            // No more matches that way: go on from the other end of the log.
+            QTextCursor edge(document);
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            memo_->setExtraSelections({});
+            plat::Dialogs().MessageDlg(plat::J("見つかりませんでした: ") + wanted_, plat::MsgKind::Information,
+                                       plat::mbOK);
+            return;
+        }
+        memo_->setTextCursor(match);
+        memo_->ensureCursorVisible();
+        memo_->setFocus();
+        MarkMatches(text, match);
+    }
+
+    // Marks the matches in the log and shows which of them is the current one, so that the user
+    // notices when the search has gone round.
+    void MarkMatches(const QString& text, const QTextCursor& current) {
+        QTextDocument* document = memo_->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMatchColour));
+        mark.format.setForeground(QColor(Qt::black));
+        QList<QTextEdit::ExtraSelection> marks;
+        int number = 0;
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+            if (at.selectionStart() <= current.selectionStart()) ++number;
+        }
+        memo_->setExtraSelections(marks);
+        QToolTip::showText(memo_->mapToGlobal(QPoint(8, 8)),
+                           QStringLiteral("%1 / %2").arg(number).arg(marks.size()), memo_);
+    }
+
+    void Save() {
+        if (memo_->document()->isEmpty()) {
+            plat::Dialogs().MessageDlg(plat::J("保存するログがありません"), plat::MsgKind::Information, plat::mbOK);
+            return;
+        }
+        const std::filesystem::path path = plat::Dialogs().SaveFileName(
+            plat::J("ログの保存"), folder_, plat::J("テキストファイル (*.txt);;すべてのファイル (*)"));
+        // An empty path means the dialog was cancelled.
+        if (path.empty()) return;
+        WriteLogFile(path, memo_->toPlainText());
+        folder_ = path.parent_path();
+    }
+
+    QPlainTextEdit* memo_;
+    std::string wanted_;            // the last text searched for (code page 932)
+    std::filesystem::path folder_;  // of the last saved log, where the next dialog opens
+};
 
 }  // namespace
 
@@ -98,6 +270,8 @@
     memLog = new QPlainTextEdit;
     memLog->setObjectName(QStringLiteral("memLog"));
     memLog->setReadOnly(true);
+    // Owned by the memo, like the actions it adds there.
+    new TLogActions(memLog);
     memLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -256,6 +430,8 @@
     // Held lines are dropped too, so they cannot reappear after the clear; a running timer then
     // finds an empty list.
     pendingLog_.clear();
+    // The marks of a search point into the text that goes away.
+    memLog->setExtraSelections({});
     memLog->clear();
 }
 
@@ -311,6 +487,15 @@
     flushedInRun_ = false;
     for (QWidget* widget : locked_) widget->setEnabled(!running);
     setAcceptDrops(!running);
+    // Searching and saving wait for the end of the run: the memo lacks the held lines until then,
+    // and their dialogs would hold up the work.
+    for (QAction* action : memLog->actions()) action->setEnabled(!running);
+    if (!running) return;
+    // A search may have left the log scrolled up, and the memo follows new lines only from its
+    // end. The scroll bar is set, not the cursor, so that the view does not move sideways.
+    memLog->setExtraSelections({});
+    QScrollBar* bar = memLog->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 TToolApplication::TToolApplication(int& argc, char** argv, const std::string& title)
